When logind answers the keep-awake request with access denied, the service gets no inhibitor, even if the policy would allow it to block the idle action alone. In that case the request should still succeed with an idle-only inhibitor, so that an unattended backup is not cut off by logind's idle action. If that is refused too, the caller should get the original denial.

The request asks logind's Inhibit method for one lock with `inhibit_what`, which is "sleep:idle", in block mode. logind grants or refuses that combination as a whole, so a caller who may block idle but not sleep gets neither. The reply is then null, and `if (!reply) return system_failure(error)` turns the denial into a failure. This is a likely situation for a backup service: the usual polkit defaults refuse a block lock on sleep to a process outside a local login session, while they allow a block lock on idle to anyone. The comment above the constant says that idle sleep is what matters here, so the request loses the part it cares about most because of the part that is refused.

I want to keep "sleep:idle" as the first request and ask for "idle" alone only after a denial. Requesting just "idle" from the start would be simpler, but it would weaken the lock where the full one is granted today. Desktop environments often suspend by calling logind themselves, and only the sleep part blocks that. Two separate locks would need two descriptors, whereas `KeepAwake` holds a single `inhibitor`. Both attempts differ only in the first argument and in where the error goes, so a local lambda around the call avoids writing it out twice. Both can use the same connection, because it is closed only after the reply has been obtained.

The condition has to be narrow. I match `G_DBUS_ERROR_ACCESS_DENIED` in the `G_DBUS_ERROR` domain, so a timeout or a missing logind service still fails after one call. If the second attempt fails as well, its error is discarded by passing null, and `error` still holds the first denial for `system_failure`. If it succeeds, `error` must be cleared: otherwise the first `GError` leaks, and any later GLib call given `&error` would start with an error already set, which GLib does not permit.

Take a policy that denies "sleep:idle" and grants "idle". Under the present lines, the single call leaves `reply` null and the caller gets the denial as a "system: ..." error. Under the new lines, the second call fills `reply` and `raw_fds`, `error` is null again, and the caller gets a handle. With a policy that grants "sleep:idle", the first call fills `reply`, so no second call is made and the result is the same as today.

The cost is that the caller cannot tell the weaker lock from the full one: with idle alone, an explicit suspend can still go through. I accept that, because today the same caller has no lock at all. A test with a stand-in login1 service should pin down three cases: a denial followed by a grant for "idle" yields a valid descriptor, two denials yield the first one's text, and a different error leads to no second call.

@@ -13,6 +13,9 @@
 
 // Idle sleep only: the screen may still turn off while the service runs.
 constexpr const char* inhibit_what = "sleep:idle";
+// What is still asked for when the policy denies the request above: logind grants or refuses a
+// combined request as a whole, and blocking idle alone is commonly open to more callers.
+constexpr const char* inhibit_what_when_denied = "idle";
 constexpr const char* inhibit_who = "Fennimo";
 constexpr const char* inhibit_why = "Fennimo备份服务运行中";
 constexpr const char* inhibit_mode = "block";
@@ -42,11 +45,21 @@
   if (!bus) return system_failure(error);
 
   GUnixFDList* raw_fds = nullptr;
-  const GlibPtr<GVariant> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-      "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", inhibit_what, inhibit_who, inhibit_why, inhibit_mode),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_fds, nullptr, &error));
+  const auto inhibit = [&](const char* what, GError** failure) {
+    return GlibPtr<GVariant>(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", what, inhibit_who, inhibit_why, inhibit_mode),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_fds, nullptr, failure));
+  };
+  GlibPtr<GVariant> reply = inhibit(inhibit_what, &error);
+  // A service outside a login session may be denied the sleep part and with it the whole request.
+  // Idle alone still holds off the automatic sleep; when that is refused too, the first denial
+  // is the one to report.
+  if (!reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    reply = inhibit(inhibit_what_when_denied, nullptr);
+    if (reply) g_clear_error(&error);
+  }
   const GlibPtr<GUnixFDList> fds(raw_fds);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (!reply) return system_failure(error);
